When kindName() is given a value outside FailureKind, it returns a hard-coded copy of the name of FailureKind::Exception, so renaming that kind in the table would leave the two out of step. The rule that a kind's value is its table index is also spelled out separately in the compile-time check and in the lookup. State each of these once, with the same names returned as today.

kindName() converts the kind to std::size_t, compares the result with std::size(kKindNames), and returns either that row's name or a separate literal, "EIdException". The comment above the return says that such a value gets the name of FailureKind::Exception, but nothing in the code ties the literal to that kind's row. If someone changed the name in the table, a valid FailureKind::Exception would give the new text and an out-of-range value would still give the old one. The static_assert would not notice, because inEnumOrder() compares kinds and positions and never looks at names.

The second repetition is the conversion itself. inEnumOrder() casts a kind to std::size_t twice, once for each row and once for OpenSSLAPISSLError, and kindName() casts it again. All three casts express one rule, that a kind's value is its index in the table, and the direct lookup is safe only while the check and the lookup agree on that rule. I want a small constexpr function, indexOf(), to hold it, so that the check proves exactly the mapping that the lookup uses.

For the fallback, I read the name from the row at indexOf(FailureKind::Exception). A named constant shared by the table and the fallback would also remove the duplicate text, but it would make one row look different from the others, and the fallback would still not say which kind it stands for. Going through the row says it directly. The access is in bounds, because the static_assert already guarantees that each enumerator up to OpenSSLAPISSLError has its row at its own index. I also turn the conditional expression into an early return, which leaves the out-of-range case on its own line under its comment.

Two inputs show that results stay as they are. FailureKind::OpenSSLAPISSLError has the value 24, which is the last index, so both the present and the new code return "EIdOpenSSLAPISSLError". static_cast<FailureKind>(25) is one past the end: the present code returns the literal "EIdException", and the new code returns the name in the row of FailureKind::Exception. That row probably holds the same text, as the comment implies, and this is the one thing to confirm before relying on it. A negative value such as -1 becomes a very large std::size_t, fails the same comparison and takes the same fallback.

No caller has to change, since the signature of kindName() and its std::string_view result stay the same. The existing test already casts integers to FailureKind and reads the name, so it probably exercises both sides of the bound. What a test should pin down is that 25 and -1 each give the same name as kindName(FailureKind::Exception), and that this name is "EIdException". The order of the table needs no runtime test, because the static_assert still stops the build when a row is missing or misplaced.

@@ -47,16 +47,22 @@
     {FailureKind::OpenSSLAPISSLError, "EIdOpenSSLAPISSLError"},
 };
 
+// The index of a kind's row in the table, which is the kind's own value. Both the check below and
+// kindName() go through here, so the check proves the very mapping that the lookup uses.
+constexpr std::size_t indexOf(FailureKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
 constexpr bool inEnumOrder()
 {
-    // Each row's kind, as an index, must equal its position, e.g. ReadTimeout's row sits at index
-    // 8.
+    // Each row must sit at the index of its kind, e.g. ReadTimeout's row at index 8.
     for (std::size_t i = 0; i < std::size(kKindNames); ++i)
-        if (static_cast<std::size_t>(kKindNames[i].kind) != i)
+        if (indexOf(kKindNames[i].kind) != i)
             return false;
     // Together with the order check, this gives every enumerator up to OpenSSLAPISSLError exactly
     // one row, at its own index.
-    return static_cast<std::size_t>(FailureKind::OpenSSLAPISSLError) + 1 == std::size(kKindNames);
+    return indexOf(FailureKind::OpenSSLAPISSLError) + 1 == std::size(kKindNames);
 }
 static_assert(inEnumOrder(), "every failure kind has its name, in the order of the enum");
 
@@ -64,10 +70,12 @@
 
 std::string_view kindName(FailureKind kind)
 {
-    const auto index = static_cast<std::size_t>(kind);
+    const std::size_t index = indexOf(kind);
+    if (index < std::size(kKindNames))
+        return kKindNames[index].name;
     // An index past the table, e.g. from casting an out-of-range integer, gets the name of
-    // FailureKind::Exception.
-    return index < std::size(kKindNames) ? kKindNames[index].name : std::string_view("EIdException");
+    // FailureKind::Exception, read from that kind's own row.
+    return kKindNames[indexOf(FailureKind::Exception)].name;
 }
 
 } // namespace vornel::http
